The tests for the main window's dialogs leave several outcomes unchecked. We want cases for the following:
- port numbers 1 and 256 being accepted;
- the airport choice coming back from the window with a bank picked, and empty on cancel;
- the window staying disabled when the About box closes while the controller still wants it disabled;
- the clone information window closing on Escape;
- the file chooser opening an existing file.

A modal dialog that a test step leaves open also blocks the whole run today. It should show up as an ordinary test failure, so that a regression in these dialogs is reported and the run continues.

The weakest point is the helper that drives the modal dialogs. It queues a single shot, waits until `QApplication::activeModalWidget()` is not null, and then its last statement runs `step` on that widget. Nothing happens after the step. If the step does not close the dialog, the nested event loop of the blocking call goes on running, and the test body never gets control back.

That can happen in two ways. An `ASSERT_` macro inside a step only returns from the step's lambda, so a missing child widget skips the rest of the step, including the key press or click that would have closed the dialog. The program itself can also refuse the input: the COM port dialog is meant to stay open after a number it does not accept. Both are the failures these tests exist to find, and both end in a hang instead of a message.

I therefore want the helper to look at the dialog once the step returns. If the dialog is still visible, the helper records a failure and closes it. For a `QDialog`, `close()` ends in a rejection, so the blocking call returns its cancelled result and the test body finishes with its own checks. I use `ADD_FAILURE` because it records the problem without relying on a return path out of the lambda.

Checking visibility right after the step is safe for steps that do close the dialog. `QTest::keyClick` and `QTest::mouseClick` deliver their events synchronously, and `accept` and `reject` hide the dialog before they return. The dialog object is also still alive at that point, because the call that owns it cannot return while the step is running inside its loop. A plain reference is enough, and no guarded pointer is needed.

I considered a watchdog timer that would close any dialog still open after some seconds. It would need a time limit that suits slow machines, and it could fire in the middle of a step that is merely slow. The end of the step is an exact moment, and by then each step should have finished with its dialog. A watchdog would gain nothing here.

The first new case is the port range. The dialog's contract says 1 to 256, so 1 and 256 must be accepted, and a check that is off by one would go unnoticed unless a test types exactly these two values. I go through `window->ChooseComPort(7)` instead of building the dialog directly, because that also pins the returned value and the preset text "7" in the edit.

Suppose the upper check were wrong and refused 256. With the helper as it stands, the step would press Return, the dialog would stay open, and `ChooseComPort` would not return. With the new helper, the step's end finds the dialog visible, reports that the step left it open and closes it. `ChooseComPort` then returns an empty optional, which fails the comparison with 256. With a correct check, the same input gives 256 and an empty prompt list.

The airport dialog is next. The checks just before the new tests read the choice from a dialog object, with bank 2 unchanged. They do not show that the window passes on a bank the user has changed. I call `ChooseAirports` with a preset of "/t.csv", "EDDF", bank 3 and bank mode on, step the spin box up once and press OK. The result has to hold bank 4 together with the same table and codes.

I use `stepUp()` instead of setting a value, because the test then does not depend on how the spin box numbers the banks on screen. It only says that one step up from bank 3 gives bank 4, which assumes that 4 lies inside the box's range. The program numbers its banks 0 to 9, so that holds. The same test then rejects the dialog and expects an empty optional, which is what the view interface promises for a cancelled choice.

The enabled state of the main window has two independent reasons behind it: the controller's wish and the number of open dialogs. The existing checks show that accepting the box frees the window when the controller has already asked for it to be enabled. The opposite order matters as much. If a transfer has disabled the window and the box closes, the window must not become usable under the transfer.

For that case I open the About box, call `window->SetEnabled(false)` and accept the box. The window must still be disabled, and only `window->SetEnabled(true)` may free it. An implementation that simply enabled the window on every dialog close would pass the existing order and fail this one. Ending with the window enabled also leaves it in a state where the fixture can close it normally.

The clone information test ends by pressing Return and checking that the window is enabled again. The dialog's contract says that Escape presses the same button, so Escape gets a test of its own. I keep it separate instead of looping over both keys, because a loop would have to wait for the first dialog object to go away before looking up the second. The new test also checks that the main window refuses to close while the sheet is up.

The chooser has two purposes, and the test at the end of the file checks saving. The open case needs a file that really exists, since an open dialog may refuse a missing name with a message box of its own, and that would block the step. I create "radios/club.zcf" under the temporary home, start the chooser in that directory, select the file and accept. The expected result is the full path of that file, and a rejected dialog must give an empty optional.

I select the name with its extension so that the case does not also depend on the default extension being added, which belongs to saving. The request presets the same name, so the preset and the selection agree. I also leave the exact file mode unchecked, because the returned path is what callers depend on. All of these expectations follow from what the dialogs and the window already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,7 +42,14 @@
             // none shows, the assertion fails inside this lambda and the step never runs.
             ASSERT_TRUE(
                 QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            step(*QApplication::activeModalWidget());
+            QWidget& dialog = *QApplication::activeModalWidget();
+            step(dialog);
+            // A failed assertion in the step, or input the dialog refuses, leaves the dialog open.
+            // Closing it lets the blocking call return, so the test fails instead of hanging.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the step left the modal dialog open";
+                dialog.close();
+            }
         });
     }
 
@@ -155,6 +163,44 @@
     EXPECT_EQ(choice.table, "/t.csv");
     EXPECT_EQ(choice.icaoCodes, "EDDF edfe");
     EXPECT_EQ(choice.bank, 2);
+}
+
+// Both ends of the range belong to it, and the window returns the number the dialog accepted.
+TEST_F(WindowDialogsTest, ChooseComPortAcceptsBothEndsOfTheRange) {
+    Launch();
+    for (int port : {1, 256}) {
+        prompter.shown.clear();
+        WhenModalShows([port](QWidget& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), "7");
+            edit->setText(QString::number(port));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(window->ChooseComPort(7), port);
+        EXPECT_TRUE(prompter.shown.empty()) << port;
+    }
+}
+
+TEST_F(WindowDialogsTest, ChooseAirportsReturnsTheBankPickedInTheDialog) {
+    Launch();
+    const AirportChoice preset{"/t.csv", "EDDF", 3, true};
+    WhenModalShows([](QWidget& dialog) {
+        auto* bank = dialog.findChild<QSpinBox*>();
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(bank && buttons);
+        EXPECT_TRUE(bank->isEnabled()) << "the model has banks";
+        bank->stepUp();
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    const std::optional<AirportChoice> choice = window->ChooseAirports(preset);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->table, "/t.csv");
+    EXPECT_EQ(choice->icaoCodes, "EDDF");
+    EXPECT_EQ(choice->bank, 4);
+
+    WhenModalShows([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); });
+    EXPECT_FALSE(window->ChooseAirports(preset).has_value());
 }
 
 // Positions and sizes are checked in units of the font's line height and text advances. For
@@ -293,6 +339,19 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+// The opposite order: the controller's disable request outlasts the box.
+TEST_F(WindowDialogsTest, ClosingTheBoxLeavesTheWindowToTheController) {
+    Launch();
+    Choose("&About Orvane");
+    auto* box = window->findChild<AboutBox*>();
+    ASSERT_NE(box, nullptr);
+    window->SetEnabled(false);
+    box->accept();
+    EXPECT_FALSE(window->isEnabled()) << "the controller still wants it disabled";
+    window->SetEnabled(true);
+    EXPECT_TRUE(window->isEnabled());
+}
+
 TEST_F(WindowDialogsTest, CloneInformationShowsItsSheetWholeOverADisabledWindow) {
     Launch();
     window->ShowCloneInformation();
@@ -326,6 +385,18 @@
     EXPECT_EQ(info->width() - ok->geometry().right() - 1, SheetDialog::kButtonMargin);
     EXPECT_EQ(info->height() - ok->geometry().bottom() - 1, SheetDialog::kButtonMargin);
     QTest::keyClick(info, Qt::Key_Return);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(WindowDialogsTest, CloneInformationClosesOnEscape) {
+    Launch();
+    window->ShowCloneInformation();
+    auto* info = window->findChild<SheetDialog*>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(window->close()) << "no closing while the sheet is up";
+    EXPECT_TRUE(info->isVisible());
+    QTest::keyClick(info, Qt::Key_Escape);
+    EXPECT_FALSE(info->isVisible());
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -363,5 +434,32 @@
     EXPECT_EQ(window->ChooseFile(request), std::nullopt);
 }
 
+TEST_F(WindowDialogsTest, OpenDialogReturnsTheExistingFilePicked) {
+    Launch();
+    QDir(HomePath("radios")).mkpath(".");
+    // The file has to exist, because an open dialog may refuse a missing one with a message box.
+    QFile file(HomePath("radios/club.zcf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileChooserRequest request;
+    request.purpose = FileChooserRequest::Purpose::kOpen;
+    request.defaultExtension = "zcf";
+    request.filter = "Data files (*.zcf)|*.zcf|All files (*.*)|*.*";
+    request.fileName = "club.zcf";
+    request.initialDirectory = HomePath("radios").toStdString();
+    WhenModalShows([&](QWidget& widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(&widget);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->directory().absolutePath(), HomePath("radios"));
+        dialog->selectFile("club.zcf");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(window->ChooseFile(request), HomePath("radios/club.zcf").toStdString());
+
+    WhenModalShows([](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->reject(); });
+    EXPECT_FALSE(window->ChooseFile(request).has_value());
+}
+
 }  // namespace
 }  // namespace orvane
